Changing the line format or dropping DTR acts on the line at once, even while bytes the program has already written to the UART are still waiting to go out. On a serial line, the end of a message can then be sent at the new speed, or be lost because the modem hangs up first. Output written before such a register write should get a chance to leave under the old settings. The wait must be bounded, so a stalled line cannot hang the program. Writes that leave the format unchanged or change RTS alone must not wait.

Two register writes reach past the model and act on the real line. A write to LCR with DLAB clear runs ApplyFormat, which calls LineSetFormat as soon as the computed speed or format differs from the applied one. A write to MCR that changes DTR or RTS calls LineSetModem straight away. Neither path looks at the transmit side first, so neither knows whether earlier output is still on its way.

That matters because output in this model is batched. Bytes written to THR gather in a transmit ring until a batch is full or a flush comes, and LSR reports THRE as long as the ring has room for a load. On real hardware, a driver that changes speed after seeing THRE risks roughly one FIFO of data; here it can risk far more. TEMT does stay clear while the ring holds bytes, so a driver that waits for TEMT is safe with respect to the ring.

Take a program that writes 300 bytes at 9600 and then sets LCR to 0x83, DLL to 6 and LCR to 0x03. At the last write the divisor is 6, so the speed is 115200 / 6 = 19200, which differs from the applied 9600. Today LineSetFormat gets 19200 immediately, and any of the 300 bytes still queued go out at a speed the far end does not expect. With the change, ApplyFormat first lets those bytes leave, which takes about a third of a second at 960 bytes per second, and only then passes 19200 on.

The MCR case is worse, because dropping DTR normally makes a modem hang up. If MCR holds 0x0B and the program writes 0x0A, the XOR is 0x01 and LineSetModem is called with DTR false while a goodbye text may still be queued. Afterwards the same write first waits for the output. Going from 0x0B to 0x09 changes only RTS, and that must stay immediate: drivers use RTS to hold off the far end, and a delay there would defeat its purpose. Raising DTR has no reason to wait either.

For the ring itself I use PortsDrainOutput, which the program already provides as a bounded wait until the bytes written so far have gone to the line or the peer is gone. I considered calling PumpRequestTransmit and watching txHead myself, but that would duplicate the hand-over between the main flow and the transmitter. PortsDrainOutput covers all ports, so a stalled second port could use up the time. For that reason I ignore its result and look at this port's own ring again afterwards.

Handing bytes to a tty is not the same as sending them, since the kernel keeps its own output queue. So, for a tty, I also poll TIOCOUTQ until the queue is empty or the deadline passes. Calling tcdrain directly would be shorter, but it can block without limit when flow control holds the line. Once the queue reads zero, tcdrain has only the hardware's own FIFO left to wait for, so calling it at that point is reasonable. If TIOCOUTQ fails, I treat the queue as empty.

The limit is 3000 milliseconds, shared by the ring and the tty queue through one deadline taken at the start. At 9600 with 8N1 that covers about 2880 bytes. A longer backlog, or a line held by CTS, does not get out completely, and the setting is then applied anyway, as it is today. I prefer that to a register write that never returns. The final tcdrain comes on top of the limit, but by then only the hardware's few bytes remain.

A line that is already hung up has nobody to receive the output, so the wait returns at once, and the polling loop checks for a hang-up on each pass. The wait is also skipped when the line kind has no setFormat or setModem operation. A null operation means there is nothing to do on that kind, so delaying for it would cost time and protect nothing. That should leave most socket and in-memory lines as quick as before.

The position of each wait matters. In the MCR case it comes before the old value is loaded, so the comparison, the store and the call to LineSetModem stay together and all follow the wait. In the LCR case the register is stored before ApplyFormat runs, and I keep that order. If an interrupt handler runs during the wait, it then reads offset 0 as the receive buffer and not as the divisor latch. I note that in a comment, because the order is now significant.

In ApplyFormat the wait sits after the test that returns when speed and format match the applied ones. Rewriting the same LCR therefore costs nothing extra, and neither does selecting the divisor latch, since ApplyFormat is not called while DLAB is set. The first format on a freshly opened line normally finds an empty ring and an empty tty queue, so it passes through almost immediately.

One point still has to be checked: whether the tty back end already drains when it sets a new format. If it does, the kernel part of the wait is merely redundant for format changes, though the ring would still be untouched by it. The DTR path probably has no such help, because setting modem lines in Linux does not wait for output.

A test should use a pty or a line with recording operations. It should write a short text, change the divisor and clear DLAB, and check that the text was written before the format call arrived. The same check applies to an MCR write of 0x0A after 0x0B. A write of 0x09 after 0x0B should return without waiting while output is pending, and rewriting an identical LCR should do the same. Finally, with a peer that never reads and a full buffer, the DTR drop should still go through after roughly three seconds.

@@ -1,23 +1,66 @@
 // The 8250/16550 UART model behind COM1-COM4: its registers as the driver
 // reads and writes them, the receive FIFO the line pump fills, the transmit
-// buffer it empties, the line format and modem lines passed to the line.
+// buffer it empties, the line format and modem lines passed to the line once
+// the output written before them has had its time to leave.
 #include "platform/uart.h"
 
 #include "platform/line_backend.h"
 #include "platform/uart_regs.h"
 
+#include <chrono>
 #include <cstring>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
+#include <termios.h>
+#include <thread>
 
 // Emulates a serial port's register file: UartIn and UartOut decode an offset, with DLAB in LCR
 // choosing between data registers and divisor latch, and act on the shared Uart state. Received
 // bytes leave a ring under rxLock, while sent bytes go to the transmit ring through
 // UartTransmitBytes. Writes that can change whether data may arrive or interrupt wake the pump's
 // receivers. Speed and framing reach the line only once DLAB is clear, so a half-written divisor
-// is not applied.
+// is not applied. A new format and a fall of DTR first wait, for a bounded time, until the bytes
+// sent before them are out: the transmit ring holds far more than a real UART's FIFO would.
 Uart* uarts[4];
 
 namespace {
+
+// The longest a register write waits for earlier output to leave, in milliseconds. A line that is
+// held (CTS low, a peer that does not read) gets the new setting after that all the same.
+constexpr int OutputSettleMs = 3000;
+
+// True while bytes written to THR still wait in the transmit ring.
+bool TransmitPending(const Uart* u)
+{
+    return u->txTail.load(std::memory_order_relaxed) != u->txHead.load(std::memory_order_acquire);
+}
+
+// Bytes the tty has taken and not yet given to its hardware; 0 when it cannot tell.
+int TtyQueued(const Line* line)
+{
+    int queued = 0;
+    return ioctl(line->outFd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Let what was written to THR so far leave under the line's present settings. The caller has
+// checked that a line is open.
+void SettleOutput(Uart* u)
+{
+    const Line* line = u->line;
+    if (LineHungUp(line)) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(OutputSettleMs);
+    // The drain covers every port, so its result may speak of another one: this port's own ring
+    // is looked at again instead.
+    if (TransmitPending(u)) PortsDrainOutput(OutputSettleMs);
+    if (TransmitPending(u) || !line->isTty) return;
+    // Polled, as tcdrain alone would wait without limit on a line that is held.
+    while (TtyQueued(line) > 0) {
+        if (LineHungUp(line) || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The queue is empty: only the few bytes in the hardware's FIFO are left to wait for.
+    tcdrain(line->outFd);
+}
 
 void ApplyFormat(Uart* u)
 {
@@ -29,6 +72,9 @@
     long speed = (u->divisorWritten && divisor != 0) ? UART_BASE_BAUD / divisor : 0;
     int format = lcr & UART_LCR_FORMAT;
     if (speed == u->appliedSpeed && format == u->appliedFormat) return;
+    // Bytes sent before the change belong to the old speed and framing. A line without the
+    // operation has no format to change, so nothing waits there.
+    if (u->line->ops.setFormat) SettleOutput(u);
     u->appliedSpeed = speed;
     u->appliedFormat = format;
     // Parity goes to the line as 0 for none, 1 for even, 2 for odd.
@@ -134,9 +180,15 @@
         break;
     case UART_LCR:
         u->lcr = value;
+        // LCR is stored first: ApplyFormat may wait for output, and a handler that runs meanwhile
+        // must find the receive buffer at offset 0, not the divisor latch.
         if (!(value & UART_LCR_DLAB)) ApplyFormat(u);
         break;
     case UART_MCR: {
+        // A fall of DTR makes a modem hang up, so the output goes first. RTS alone never waits:
+        // drivers use it to hold off the far end, which has to happen at once.
+        if (u->line && u->line->ops.setModem && (u->mcr & UART_MCR_DTR) && !(value & UART_MCR_DTR))
+            SettleOutput(u);
         // Only the main flow writes MCR.
         uint8_t before = u->mcr.load(std::memory_order_relaxed);
         u->mcr.store(value & UART_MCR_MASK, std::memory_order_relaxed);
